When an advert test fails on an expected log line, the report only says that the check was false. It does not show what was logged instead. Checks on the advert on screen are just as silent about the state of the adverts. A missing test unit is reported without the units that were requested, and a missing scene object without the names that do exist. Please make these failures explain themselves, so that a changed text, a wrong log level or a late load can be told apart from the test output. What the tests accept must stay the same.

The checks on log lines all have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so a failing check prints the expression, the value false and the expected value true. The text that was searched for appears in the expression, but nothing tells me what the log held at that moment.

That matters because several different faults end in the same output. The wording may have changed, the line may have been logged at another level, or the code that logs it may never have run. To tell these apart today I would have to add a temporary print and run the test again, although the capture already holds every line with its level.

The checks on the advert on screen have a similar gap. `ASSERT_TRUE(network().Showing().has_value())` stops the test with no hint whether the video never loaded, was never shown or has already gone. The check on `kind` compares two values of a scoped enum, which the test framework probably prints as a raw value and not as a name.

In the test-unit check, the failure message is only `id`. It names the unit that was expected but not the units that were requested, and the two compared iterators say nothing useful. If the provider asked for its ordinary units, the second loop would reveal that one by one, but if a kind was not requested at all, I would have to work that out from what is absent.

`Named` throws `no ` followed by the name. The lookup depends on exact names and only covers root objects, so the likely mistakes are a misspelling or an object created under a parent. In both cases the list of roots that do exist answers the question straight away, and the loop already walks through that list.

For the log I want a helper in the fixture, `Logged`, that returns a `::testing::AssertionResult`. It still asks `log.Contains` with the same arguments, so the verdict is exactly the one the tests get now, whatever matching rule `Contains` applies. Only the failing branch does more: it names the wanted text and appends the captured lines, each with its level. One overload takes the text alone and the other takes a level as well, which mirrors the two ways `Contains` is called.

I considered streaming the captured lines after each check with `<<` instead. That would work, but each new log check would have to remember to do it, and forgetting it would bring the silent failure back. With an `AssertionResult` the explanation belongs to the question itself, and the calls in the tests become slightly shorter.

For the advert on screen I choose the other form, a function `AdState` that returns a string and is streamed after the check. Those checks ask different things: whether there is an advert, whether there is none, whether the reward is earned, and which kind is showing. One predicate would not fit them all, while one description of the state serves each of them. `SCOPED_TRACE` is no substitute, because it records its message when the scope is entered, and I need the state at the moment of the failure.

`AdState` reports the load requests for interstitials and rewarded videos, then `isLoadedReward` and `isCompletedVideo`, then the advert on screen or the word nothing. For a showing advert it gives the kind by name, the elapsed time, the length, `canClose` and `rewardEarned`. I keep the identifiers as labels, so that a line in the output leads directly to the field in the code.

Take the test without a ready video, and suppose that its message were logged as a warning instead of an error. Under the present lines the output says that `log.Contains(LogLevel::Error, ...)` is false and no more. Under the new lines it says that the text was not logged at level Error, and the list below contains the same text marked `[Warning]`. The cause is plain without a second run.

As a second example, suppose that a scene has the roots `MovieWindow`, which is inactive, and `RewardBtn`, and a test asks for `RewardAdsBtn`. Today the exception reads `no RewardAdsBtn`. With the change it reads `no RewardAdsBtn among the root objects:` and then lists `MovieWindow (inactive)` and `RewardBtn` on lines of their own. The misspelling is visible at once, and the mark also shows that inactive roots were searched.

There are a few edge cases. An empty log gets its own wording, because a heading with nothing under it could be mistaken for a fault in the report. An interstitial has a length of 0 by the network's own definition, so I print elapsed time and length as two separate values and not as a fraction. The list of roots is built while searching, so a successful lookup collects a few names in vain, which costs nothing that matters in a test.

`AdState` reaches the policy and the provider through accessors that dereference without checking, so it may only be used once a scene is loaded. The checks that stream it all look at the network or the provider first and therefore already depend on that. The framework evaluates the streamed operand only when the check fails, so passing tests never build the string. `Network()` creates the network on first need, but each of these tests has called it before the description is built, so the report does not alter what it describes.

The wait times, the expected texts, the expected levels and the compared values stay as they are. I only touch the way in which a failure is described. `Named` still returns the first root with the given name and still throws `std::runtime_error` when there is none; only its message grows. The name helpers for `LogLevel` and `AdKind` switch over the declared enumerators without a default label, so a compiler that warns about unhandled enumerators can point at them if a new one appears.

The existing tests pin down the passing side, since each `Logged` call has to succeed wherever `Contains` did. The failing side is text for a person to read, and I do not want tests that fix its wording. A sensible check by hand is to alter one expected text and one expected level for a moment and to read the output, and then to do the same with a name passed to `Named`. No new header is needed, as the helpers rely on `std::string`, the test framework and the types that the fixture's headers already bring in.

@@ -29,18 +29,77 @@
     };
   }
   GameObject& Named(const char* name) {
+    std::string others;  // for the message, should the name be missing
     // Passing true brings in inactive roots too, without which the closed movie window would not
     // be found. Children are not searched.
-    for (GameObject* root : world().Roots(true))
+    for (GameObject* root : world().Roots(true)) {
       if (root->name == name) return *root;
-    throw std::runtime_error(std::string("no ") + name);
+      others += "\n  " + root->name + (root->ActiveSelf() ? "" : " (inactive)");
+    }
+    throw std::runtime_error(std::string("no ") + name + " among the root objects:" + others);
+  }
+
+  static const char* NameOf(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "Info";
+      case LogLevel::Warning: return "Warning";
+      case LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+  }
+  static const char* NameOf(AdKind kind) {
+    switch (kind) {
+      case AdKind::Banner: return "banner";
+      case AdKind::Interstitial: return "interstitial";
+      case AdKind::Rewarded: return "rewarded video";
+    }
+    return "unknown kind";
+  }
+
+  // Whether the text was logged, at any level or at the given one. A failure lists the captured
+  // lines, so that a changed text or level can be told from a step that was never reached.
+  ::testing::AssertionResult Logged(std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << CapturedLines();
+  }
+  ::testing::AssertionResult Logged(LogLevel level, std::string_view text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not logged at level " << NameOf(level) << ": " << text << CapturedLines();
+  }
+  std::string CapturedLines() {
+    if (log.Lines().empty()) return "\nnothing was logged";
+    std::string out = "\nthe captured lines:";
+    for (const LogLine& line : log.Lines())
+      out += std::string("\n  [") + NameOf(line.level) + "] " + line.text;
+    return out;
+  }
+
+  // The adverts as they stand now, to be streamed after a check. Like ads() and network() it needs
+  // a loaded scene.
+  std::string AdState() {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::string out = "\nloads requested: interstitial " +
+                      std::to_string(network().LoadsRequested(AdKind::Interstitial)) + ", rewarded " +
+                      std::to_string(network().LoadsRequested(AdKind::Rewarded));
+    out += std::string("\nisLoadedReward: ") + yesNo(ads().isLoadedReward);
+    out += std::string(", isCompletedVideo: ") + yesNo(provider().isCompletedVideo);
+    const auto showing = network().Showing();
+    if (!showing) return out + "\non screen: nothing";
+    out += std::string("\non screen: ") + NameOf(showing->kind);
+    // Two separate values, since an interstitial has a length of 0.
+    out += ", elapsed " + std::to_string(showing->elapsed) + " s";
+    out += ", length " + std::to_string(showing->length) + " s";
+    out += std::string(", canClose: ") + yesNo(showing->canClose);
+    out += std::string(", rewardEarned: ") + yesNo(showing->rewardEarned);
+    return out;
   }
 };
 
 TEST_F(AdManagerTest, TheStartLoadsOneOfEachFullScreenKind) {
   Load("Main");
-  EXPECT_TRUE(log.Contains("インタースティシャルをロードします"));
-  EXPECT_TRUE(log.Contains("リワード広告をロードします"));
+  EXPECT_TRUE(Logged("インタースティシャルをロードします"));
+  EXPECT_TRUE(Logged("リワード広告をロードします"));
   EXPECT_EQ(network().LoadsRequested(AdKind::Interstitial), 1);
   EXPECT_EQ(network().LoadsRequested(AdKind::Rewarded), 1);
   // The load has been requested but its answer needs frames to arrive, so the flag is still down
@@ -84,12 +143,12 @@
   // Sixteen seconds is long enough for the reward to be earned, though nothing is granted until
   // the advert is closed.
   Seconds(16);
-  ASSERT_TRUE(network().Showing().has_value());
-  EXPECT_TRUE(network().Showing()->rewardEarned);
-  EXPECT_TRUE(provider().isCompletedVideo);
+  ASSERT_TRUE(network().Showing().has_value()) << AdState();
+  EXPECT_TRUE(network().Showing()->rewardEarned) << AdState();
+  EXPECT_TRUE(provider().isCompletedVideo) << AdState();
   network().Close();
   Seconds(0.2);
-  EXPECT_TRUE(log.Contains("ここで報酬付与"));
+  EXPECT_TRUE(Logged("ここで報酬付与"));
   // At 0.2 seconds after the closing the grant is logged but not yet applied. At 0.7 seconds the
   // half-second delay is over and 20 + 50 gives 70.
   EXPECT_EQ(wumbles().countUp, 20.0f);
@@ -112,7 +171,7 @@
   // A whole second is well past the half-second reward delay, so a count still at 20 means that no
   // grant is coming.
   Seconds(1);
-  EXPECT_TRUE(log.Contains("報酬は付与しない"));
+  EXPECT_TRUE(Logged("報酬は付与しない"));
   EXPECT_EQ(wumbles().countUp, 20.0f);
   EXPECT_EQ(network().LoadsRequested(AdKind::Rewarded), 2);
   Seconds(2);
@@ -125,9 +184,9 @@
   // Called straight after Load, while the start's own request is still unanswered. It asks again
   // all the same, which makes two requests.
   ads().ShowVideo();
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "イリワード広告はまだ準備中です。再度リクエスト"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "イリワード広告はまだ準備中です。再度リクエスト"));
   EXPECT_EQ(network().LoadsRequested(AdKind::Rewarded), 2);
-  EXPECT_FALSE(network().Showing().has_value());
+  EXPECT_FALSE(network().Showing().has_value()) << AdState();
 }
 
 TEST_F(AdManagerTest, TheInterstitialNoticeShowsForOneAndAHalfSeconds) {
@@ -146,13 +205,13 @@
   // its end at 1.5 seconds is frame 90.
   Seconds(0.2);
   EXPECT_FALSE(mainScript().IntersAdPanel->ActiveSelf());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "インタースティシャル広告はまだ準備中です。再度リクエスト"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "インタースティシャル広告はまだ準備中です。再度リクエスト"));
   // The next one is ready and shows.
   Seconds(2);
   ads().StartCoroutine(ads().ShowIntersSequence());
   Seconds(1.6);
-  ASSERT_TRUE(network().Showing().has_value());
-  EXPECT_EQ(network().Showing()->kind, AdKind::Interstitial);
+  ASSERT_TRUE(network().Showing().has_value()) << AdState();
+  EXPECT_EQ(network().Showing()->kind, AdKind::Interstitial) << AdState();
 }
 
 TEST_F(AdManagerTest, TestModeUsesTheNetworksTestUnits) {
@@ -163,8 +222,11 @@
   ads().ShowBanner();
   ads().ShowSmartBanner();
   const auto units = network().RequestedUnits();
+  std::string requested;
+  for (const auto& unit : units) requested += "\n  " + unit;
   for (const char* id : {TEST_BANNER_ID, TEST_INTERSTITIAL_ID, TEST_REWARDED_ID})
-    EXPECT_NE(std::find(units.begin(), units.end(), id), units.end()) << id;
+    EXPECT_NE(std::find(units.begin(), units.end(), id), units.end())
+        << id << " is not among the requested units:" << requested;
   // The loop above finds the three expected units; this one makes sure that no other kind of unit
   // was requested beside them.
   for (const auto& unit : units) EXPECT_EQ(unit.rfind("wumbles-ads-test/", 0), 0u) << unit;
